The drawing benchmarks for the main scene report only a mean time per frame, but the stated goal is that a frame takes at most 4 ms once its textures are made. A few slow frames among many quick ones disappear in that mean, although they are what a player notices. For the still board, the open pop-ups and the shuffle, the results should also show the typical and near-worst frame times, the slowest frame and where it occurred, how many frames missed the goal, and whether texture memory changed meanwhile. Benchmark names and the existing timings should stay comparable.

The comment at the top of this benchmark states its main goal per frame: a frame of the main scene with a full board takes at most 4 ms once its textures are made. The three loops that draw that scene do not measure this. Each one calls canvas->draw(bench.game->world()) once per iteration and leaves the timing to Google Benchmark, which divides the total by the number of iterations and prints a mean. A mean under 4 ms does not show that every frame was under 4 ms.

The difference matters most where the picture changes. The pop-up loop advances the game by kFrame before each draw, so successive iterations draw different moments of an animation. The shuffle loop moves the game on by kFrame / kWhirlStepsAFrame each time. The still board should be the most even of the three, but it is also the case the goal describes most directly, so it needs the same figures as the other two.

Suppose a pop-up loop runs 200 frames, of which 198 take 3 ms and two take 9 ms. The total is 612 ms, so the present output is a mean of about 3.06 ms, which looks comfortably inside the goal. With per-frame times the same run gives p50_ms 3, p95_ms 3, slowest_ms 9 and over_goal 2. The mean stays where it was, but the two missed frames are now visible, and slowest_at tells me which iteration to look at.

A second case shows why I want a percentile next to the maximum. Take a loop of 100 frames with 90 at 3.5 ms and ten at 6 ms, the slow ones being iterations 40 to 49. The mean is 3.75 ms, again under the goal. The new figures are p50_ms 3.5, p95_ms 6, slowest_ms 6, slowest_at 40 and over_goal 10. Here p95_ms moves as well, which says that the slowness is a phase of the animation and not a single outlier.

The maximum alone would be a poor measure, because one interruption by the operating system can produce it. The 95th percentile is steadier but can miss a single frame that is slow every time. Reporting both, with the median as the ordinary case, lets a reader tell these situations apart. Since the loops advance the game by fixed steps, a slow frame that belongs to the drawing should come back at about the same slowest_at from run to run, while a disturbance from outside should wander.

I considered using the library's own means for this. Repetitions with aggregates give the spread between whole runs, and each run is still a mean over its frames, so a slow frame stays hidden. Manual timing would let me supply the time of each iteration, but the library would still average those times, and it also changes the reported benchmark names. That would break comparison with earlier results, so I keep the normal timing and attach user counters to it.

The timing belongs in one small class, FrameTimes, because the three loops need the same thing. It is made just before a loop, its draw replaces the direct canvas call, and its report runs just after the loop. It reads std::chrono::steady_clock immediately before and after canvas_.draw(world), so each sample covers the drawing and nothing else. In the pop-up and shuffle loops the call stays after state.ResumeTiming(), so the paused work of advancing the game stays out of both the library's time and mine.

Measuring has to stay cheap, because it happens inside the library's timed region. Every iteration gains two clock reads and one push_back of a double. I reserve room for state.max_iterations samples in the constructor, so the vector does not grow during the loop. What remains should be far below a microsecond, which is negligible against frames measured in milliseconds. Sorting for the percentiles and the search for the maximum happen in report, after the loop has ended and the library has stopped its clock.

The comparison with the goal has to match its wording. The goal says at most 4 ms, so a frame of exactly 4 ms meets it, and over_goal counts only samples with ms > kFrameGoalMs. I report a count and not a share because the library prints the number of iterations in the same row, and because a whole number reads better there than a small fraction. The constant sits beside the class with a comment that ties it to the goal.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 200 samples the 95th percentile has rank 190, for 100 samples it has rank 95, and for one sample it has rank 1. The single sample matters because the library commonly starts by trying a loop with very few iterations. The rank is therefore always between 1 and the sample count, and subtracting one gives a valid index. It works on a copy, so the recorded order that slowest_at depends on is left alone.

The goal also carries a condition, namely that the textures are already made. The still board and the shuffle draw once before their loops for this reason, and the pop-up loop has drawn many frames by then. An animation can still bring in a picture or a text that was not drawn before, and such a frame is slow for a different reason. I therefore read textureBytes() when FrameTimes is made and again in report, and publish the difference in kilobytes as new_texture_kb.

That figure is a net change, and I say so in the comment at the top. If the renderer drops one texture and makes another of the same size, the difference is zero, and if it drops more than it makes, the difference is negative. Checking after every frame would be more exact, but textureBytes() probably walks the cached textures, and that cost would fall inside the timed region. Reading it only outside the loop keeps the mean honest.

A few paths need care. A loop that never ran leaves no samples, and report returns at once in that case, so neither the maximum nor a percentile is taken from an empty vector. Where no canvas could be made, the still benchmark returns before FrameTimes exists. The library may call a benchmark function several times with rising iteration counts. Each call makes its own FrameTimes, so samples from a trial run do not leak into the final figures.

No unit test fits a wall-clock measurement, and a threshold that fails the run would make the result depend on the machine, so I only report. What I would check by hand is that all three benchmarks show six extra counters, that slowest_ms is never below p95_ms nor p95_ms below p50_ms, and that over_goal is zero whenever slowest_ms is 4 or less. For the shuffle, slowest_at counts steps of a twentieth of a frame and not whole game frames, so I note that at its loop.

@@ -2,10 +2,22 @@
 // Goals: a frame of the main scene with a full board in at most 4 ms once its textures are
 // made; the loading scene's first frame (every texture made from scratch) well inside the
 // 150 ms from start to first picture.
+// The benchmarks that draw the main scene once its textures are made also time each frame by
+// itself, and add these counters to the library's mean:
+//   p50_ms, p95_ms  half of the frames, and 95 in 100, took at most this long
+//   slowest_ms      the time of the slowest frame
+//   slowest_at      the iteration that drew it, counted from 0
+//   over_goal       how many of the frames took longer than the 4 ms
+//   new_texture_kb  net change of the texture memory over the loop; not 0: some frames made
+//                   (or dropped) textures, which the goal leaves out
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run/Game.h"
 #include "content/art/GameArtwork.h"
@@ -52,6 +64,60 @@
     }
 };
 
+/// The goal for one frame of the main scene once its textures are made.
+constexpr double kFrameGoalMs = 4;
+
+/// Draws the frames of a benchmark's loop and times each of them. The library reports their
+/// mean, which hardly moves when one frame in a hundred is slow; the goal is for a frame, and
+/// the slow ones are what a player sees. Made right before the loop, reported right after it.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, platform::sdl::OffscreenCanvas& canvas)
+        : state_(state), canvas_(canvas), textureBytesBefore_(canvas.textureBytes()) {
+        // Room for every frame now, so the list does not grow inside the timed loop.
+        milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Draws `world` once and keeps the time it took.
+    void draw(engine::World& world) {
+        const auto begin = std::chrono::steady_clock::now();
+        canvas_.draw(world);
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    /// Adds the counters described at the top of this file to the benchmark's result.
+    void report() const {
+        if (milliseconds_.empty()) return;
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        const auto overGoal = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                            [](double ms) { return ms > kFrameGoalMs; });
+        const double newBytes =
+            static_cast<double>(canvas_.textureBytes()) - static_cast<double>(textureBytesBefore_);
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["slowest_ms"] = *slowest;
+        state_.counters["slowest_at"] = static_cast<double>(slowest - milliseconds_.begin());
+        state_.counters["over_goal"] = static_cast<double>(overGoal);
+        state_.counters["new_texture_kb"] = newBytes / 1024;
+    }
+
+private:
+    /// The time that `percent` in 100 frames did not exceed (nearest rank); needs a frame.
+    double percentile(size_t percent) const {
+        std::vector<double> times = milliseconds_;  // a copy: the order of the frames is kept
+        const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1, rounded up
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    benchmark::State& state_;
+    platform::sdl::OffscreenCanvas& canvas_;
+    size_t textureBytesBefore_;
+    std::vector<double> milliseconds_;  // one per frame, in drawing order
+};
+
 std::unique_ptr<platform::sdl::OffscreenCanvas> makeCanvas(benchmark::State& state) {
     std::string error;
     auto canvas = platform::sdl::OffscreenCanvas::create(kWidth, kHeight, error);
@@ -65,7 +131,9 @@
     auto canvas = makeCanvas(state);
     if (!canvas) return;
     canvas->draw(bench.game->world());  // makes the textures
-    for (auto _ : state) canvas->draw(bench.game->world());
+    FrameTimes times(state, *canvas);
+    for (auto _ : state) times.draw(bench.game->world());
+    times.report();
 }
 BENCHMARK(BM_DrawMainSceneFullBoard)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +158,15 @@
             return state.SkipWithError(error->c_str());
         for (int i = 0; i < 30; ++i) frame();  // well under way
     }
+    FrameTimes times(state, *canvas);
     for (auto _ : state) {
         state.PauseTiming();
         bench.clock.advance(kFrame);
         bench.game->frame(kFrame);
         state.ResumeTiming();
-        canvas->draw(bench.game->world());
-    }
+        times.draw(bench.game->world());
+    }
+    times.report();
 }
 BENCHMARK_CAPTURE(BM_DrawPopUpOverFullBoard, settings, "Pops/PopSettingPanel", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawPopUpOverFullBoard, lottery, "Pops/PopLotteryPanel", "")->Unit(benchmark::kMillisecond);
@@ -122,14 +192,17 @@
         bench.game->frame(kFrame);
     }
     canvas->draw(bench.game->world());
+    FrameTimes times(state, *canvas);
     for (auto _ : state) {
         state.PauseTiming();
-        // It moves on a little, and stays in its stage over the iterations (five frames).
+        // It moves on a little, and stays in its stage over the iterations (five frames);
+        // `slowest_at` counts these steps, a twentieth of a frame each.
         bench.clock.advance(kFrame / kWhirlStepsAFrame);
         bench.game->frame(kFrame / kWhirlStepsAFrame);
         state.ResumeTiming();
-        canvas->draw(bench.game->world());
-    }
+        times.draw(bench.game->world());
+    }
+    times.report();
 }
 BENCHMARK(BM_DrawShuffleWhirl)
     ->Arg(6)
